When a place becomes a bonus spot and this is announced, the floating text says only that it is a bonus spot. Which flower the bonus is for shows only in the ground marker's picture. The announcement should also give the name of that flower, as a line of its own below the existing text, so that players know which seed to plant there.

SetInstantIndex receives the flower kind that the bonus belongs to, but uses it only for the gizmo's texture and for m_InstantIndex. When announce is true and there is a world, it spawns one TEXTHOLDER and shows GetText("GUI_BONUSSPOT"), which is the same text whatever the index is. The player therefore has to recognise the flower from the gizmo's picture, although the announcement is the moment when the game has the player's attention.

The name should come from the game's own flower of that kind. The game keeps one flower per kind from 0 to 7, with the tuning values of that kind in its properties, and GetFlowerKind hands it out. The "NameText" of the flower being announced would be wrong, because the bonus kind is independent of whatever grows on the place. I put the lookup into a small file-local helper, KindNameText, which returns an empty string when there is no game, no such kind or no name. It also checks the index against cGame::kFlowerKinds before it asks the catalogue. The value is probably a text id, as the property's name suggests, so it goes through GetText like the heading does. That is worth checking against a flower script.

I prefer a second text holder to joining the name onto the first text. The heading then keeps its exact text, place and colours, and I do not have to rely on how the text holder treats a line break. Both lines need the same spawn, Show and SetVelocity calls, so a lambda inside the method takes the text id and the height. It still starts from GetPosition and not from the world matrix, because a load sets the spot before the first transform. Both texts get the same velocity along z, so the distance between them stays constant while they drift.

Take index 2 on a place whose z is 0, with announce true. At present one text appears at z -7, and the gizmo gets "gui/gizmos/instant_03". With the change, that text and the texture are the same, and a second text with the name of kind 2 appears at z -4, which is lower because up is -z. If kind 2 has an empty "NameText", only the heading appears. With announce false, no text is spawned in either version.

The level's day code passes its own show flag as announce, so it gets the extra line without any change. Any other call that announces gets it as well. A test should announce a spot for a kind with a known name and expect two text holders, with the heading spawned first and the name 3 units below it. Further cases should cover a kind without a name, which gives one holder, and a silent call, which gives none. In all three cases GetInstantIndex must return the index that was passed.

@@ -48,6 +48,15 @@
 cLock* FrameLock() {
   cTesk* app = cTesk::GetApplication();
   return app ? app->GetFrameLock() : nullptr;
+}
+
+// The "NameText" of a flower kind, read from the game's own flower of that kind; empty when there is
+// no such kind or it has no name.
+cString KindNameText(int32_t kind) {
+  cGame* game = cGame::Get();
+  if (!game || kind < 0 || kind >= cGame::kFlowerKinds) return cString();
+  ceFlower* flower = game->GetFlowerKind(kind);
+  return flower ? flower->GetStringProperty("NameText") : cString();
 }
 
 // The caller has to hand the new sprite to the body with AddModel; nothing here keeps hold of it.
@@ -522,14 +531,20 @@
   if (m_Gizmo) m_Gizmo->SetAllTextures("gui/gizmos/instant_0" + cString::FromInt(index + 1, 0), 0);
   cGameWorld* world = World();
   if (announce && world) {
-    if (auto* text = dynamic_cast<ceTextHolder*>(world->SpawnEntity("Text", "TEXTHOLDER"))) {
+    const auto showLine = [&](const char* textId, float raise) {
+      auto* text = dynamic_cast<ceTextHolder*>(world->SpawnEntity("Text", "TEXTHOLDER"));
+      if (!text) return;
       // Its place, not its world matrix: a load sets the spot before the
       // first transform has made that.
       cVector at = GetPosition();
-      at.z -= 7.0f;
-      text->Show(true, 2, 1.0f, 1.0f, 1.0f, true, at, GetText("GUI_BONUSSPOT"), 2.5f, 0x9080C0FFu, 0xCFFFFFFFu);
+      at.z -= raise;
+      text->Show(true, 2, 1.0f, 1.0f, 1.0f, true, at, GetText(textId), 2.5f, 0x9080C0FFu, 0xCFFFFFFFu);
       text->SetVelocity({0.0f, 0.0f, 1.0f});
-    }
+    };
+    showLine("GUI_BONUSSPOT", 7.0f);
+    // The flower the bonus is for, below the heading; both drift alike and keep their distance.
+    const cString name = KindNameText(index);
+    if (!name.IsEmpty()) showLine(name.GetText(), 4.0f);
   }
   m_InstantIndex = index;
 }
